The end-to-end check of a plain window collection stops after one run, yet an operator collects the same folder repeatedly while a log on the server keeps growing. Cover a later collection through the window: the grown log's copy must match the server again, and unchanged copies must stay untouched, so that a regression in repeat collection shows up.

The present test collects once through the window, compares each file in windowSave with the bytes that were published, and checks that strayFiles finds nothing else there. After that it runs the same collection through kestrune-collect, checks its exit code and compares the run logs, and its last check is the end line with the last row's URL. It never returns to windowSave, so the test would pass even if a second collection left a grown log at its old length or replaced every copy for no reason. Log collection is repeated work, so this is worth pinning down.

I extend this test because its window, its published files and its filled save folder are already in place. The second collection goes at the very end, since windowLog is read right after the first run and the log comparison must not see a later one. I load the listing again before the run, as an operator would, and set the folder again before starting. A row's job compares the local size with the size the server reports, and it either leaves the copy alone, appends the growth or downloads the whole file.

For the grown file I check only the content, because both appending and a full download are legitimate ways to bring it up to date. For the unchanged files, content alone is too weak: a needless download would store the same bytes. LocalCopyWriter normally creates a new file and renames it over the name, so a changed FileIdentity reveals such a replacement. That is why the identities are taken after the first run and compared after the second. I leave the second run's log lines unchecked, as how the log treats an unchanged row still has to be confirmed.

As an example, site.files[1] gains 5000 bytes on the server. Under the present lines nothing is appended, and its copy is only ever compared with the original bytes. Under the new lines the copy must equal those bytes followed by the 5000 new ones, so a copy left at its old length fails. If the copy of site.files[0] is downloaded again and renamed into place, its bytes still match, but its inode differs from the recorded one and the identity check fails. The second run must also show no message and leave no stray file.

@@ -141,6 +141,10 @@
             QCOMPARE(readFile(windowSave.filePath(f.name)), f.bytes);
         // Nothing but the listed files is left in the save folder.
         QCOMPARE(strayFiles(windowSave.path(), site.names), QStringList());
+        // Which file each copy is, to compare with after the second run below.
+        QList<transfer::FileIdentity> copies;
+        for (const SiteFile &f : site.files)
+            copies.append(transfer::InspectLocalPath(windowSave.filePath(f.name)).identity);
         const QStringList windowLog = logLines(windowCwd.filePath(QStringLiteral("Kestrune.log")));
 
         // The same collection through kestrune-collect.
@@ -167,6 +171,23 @@
         QCOMPARE(windowLog.last().mid(20),
                  QStringLiteral("○ IISログダウンロード終了。\t")
                      + QString::fromLatin1(QUrl(site.rowUrls.last()).toEncoded()));
+
+        // Collected again after one log has grown: its copy is brought up to
+        // date, the other copies are still the same files.
+        const QByteArray growth = logBytes(54, 5000);
+        QVERIFY(m_nginx.appendFile(site.files[1].servedAs, growth));
+        const QByteArray grown = site.files[1].bytes + growth;
+        QVERIFY(windowwaits::loadListing(w));
+        c.txtFolder->setText(windowSave.path());
+        QVERIFY(windowwaits::runToEnd(w));
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(readFile(windowSave.filePath(site.files[1].name)), grown);
+        for (const int i : {0, 2}) {
+            const QString copy = windowSave.filePath(site.files[i].name);
+            QCOMPARE(readFile(copy), site.files[i].bytes);
+            QVERIFY(transfer::InspectLocalPath(copy).identity == copies[i]);
+        }
+        QCOMPARE(strayFiles(windowSave.path(), site.names), QStringList());
     }
 
     void loginDialogThenCollection()
